The two render target tests in the picture tests can pass while the behaviour they name is broken. The lifetime test uses one luma sample, and writes it only after the picture is gone. The sharing test accepts two targets without storage, or with storage that is not the picture's. They should verify that luma and chroma values survive, and that targets hold the picture's own samples. The file should also include the standard header they rely on.

ATargetOutlivesThePicture takes the address of the first luma sample, destroys the picture, and only then writes 99 and reads it back. That shows the address is still usable, but it says nothing about the samples' contents. If destroying the picture cleared its samples while the target kept the memory allocated, the test would still write 99, read 99 and pass. The chroma plane does not take part at all, although a target has to keep it alive just as much.

TargetsOfOnePictureShareItsSamples only compares the storage of two targets with each other. If makeRenderTarget gave targets whose storage() is null, the comparison would be null against null and would succeed. If both targets held one common copy of the samples, it would succeed too, although drawing on them would never reach the picture. The test also dereferences both targets without a check, so a null target would crash the test program instead of failing one test.

For the lifetime test I write to two samples before the picture goes away: the first luma byte, and byte 3 of chroma row 1. A 4x4 picture has two chroma rows of four bytes, so the latter is the last chroma sample. They get the values 41 and 42, which differ so that a mix-up between the planes shows. After picture.reset() I read both back. In the case of cleared samples, the first read gives 0 where 41 is expected, and the test fails. The existing check that a sample can still be written with 99 afterwards stays, and now covers both samples.

For the sharing test I keep both targets in variables, require them to be non-null, and require the first one's storage to be non-null before comparing the two. To tie the storage to the picture, I need something that reveals its addresses. PictureStorage is only forward-declared in the headers I know, so I do not want to call its members here. ZelvoPicture has a public constructor that takes existing storage, meant for recycled buffers, so a second picture made with first->storage() can report its planes. Its yPlane() and uvPlane() must equal those of the original picture. With a common copy, the targets still compare equal, but the plane addresses differ and the test fails. Comparing addresses is enough here, and it needs no further transfers to the device.

These expectations follow from the documented contract: a target shares the picture's samples and keeps them alive. I assume that the storage constructor simply adopts what it is given, which its description implies. The null checks use ASSERT_NE, because the lines after them dereference the targets or build a picture that needs non-null storage. The lifetime test also calls std::make_unique, while the standard headers included are limits, set and stdexcept, so it depends on another header bringing in the declaration. I include memory directly, since both tests are about smart pointers and ownership.

@@ -4,6 +4,7 @@
  * them alive.
  */
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -77,17 +78,34 @@
   auto picture = std::make_unique<ZelvoPicture>(4, 4);
   const auto target = picture->makeRenderTarget();
   ASSERT_NE(target, nullptr);
-  // The target keeps the samples alive, so this pointer stays writable after the picture is gone.
-  unsigned char* sample = picture->yPlane();
+  // The first luma byte and the last chroma byte: the target keeps both planes alive.
+  unsigned char* const samples[] = {picture->yPlane(), at(picture->uvPlane(), picture->uvPitch(), 1, 3)};
+  unsigned char value = 40;
+  for (unsigned char* sample : samples) poke(sample, ++value);
   picture.reset();
-  poke(sample, 99);
-  EXPECT_EQ(peek(sample), 99);
+  // What was written before the picture went is still there, and the samples stay writable.
+  value = 40;
+  for (unsigned char* sample : samples) EXPECT_EQ(peek(sample), ++value);
+  for (unsigned char* sample : samples) {
+    poke(sample, 99);
+    EXPECT_EQ(peek(sample), 99);
+  }
 }
 
 TEST_F(Picture, TargetsOfOnePictureShareItsSamples) {
   ZelvoPicture picture(4, 4);
+  const auto first = picture.makeRenderTarget();
+  const auto second = picture.makeRenderTarget();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Two targets without storage would compare equal as well.
+  ASSERT_NE(first->storage(), nullptr);
   // The samples are not copied per target: both targets report the same storage.
-  EXPECT_EQ(picture.makeRenderTarget()->storage(), picture.makeRenderTarget()->storage());
+  EXPECT_EQ(first->storage(), second->storage());
+  // Nor is that storage a copy: a picture made with it has the very planes of the first picture.
+  const ZelvoPicture view(first->storage());
+  EXPECT_EQ(view.yPlane(), picture.yPlane());
+  EXPECT_EQ(view.uvPlane(), picture.uvPlane());
 }
 
 }  // namespace
